Some camera views never recover from a single non-finite value. If the followed object's position is NaN or infinite for one step, the orbit, loose-follow and drive-by views can keep that value, or the state it caused, after the object has a good position again. A bad speed does the same to the loose-follow wander, and a bad stick reading to the free camera's angles. The tracking and road-side views turn towards such a position too. These views should ignore the bad value and carry on normally once good values return. Behaviour with finite input must stay the same.

The views at issue fall into two groups. Some carry state from step to step: the free view adds to `m_Angles`, the orbit keeps `m_OrbitPivot`, the loose follow keeps a spring and a wander offset, and the drive-by keeps its stage and the place it chose once. The tracking and road-side views copy the target's position into `m_LookAt` and turn towards it. None of these places checks that the incoming value is finite. For the second group the harm probably ends with the bad step, but for the first group one bad step can spoil everything that follows.

The orbit shows the cause most clearly. Suppose the view is entered while the target is at (NaN, 0, 0), and one step later the target is at (10, 0, 5). Under the present lines the first step stores the NaN position as the pivot and as the look-at point. On the second step `m_OrbitPivot == Zero()` is false, because NaN equals nothing, and the distance test against 0.001 is false as well, because comparisons with NaN fail. Neither branch runs, so the look-at point stays NaN for as long as the mode lasts.

With the new lines, the first step sees that `p` is not finite, sets the pivot to zero and returns. The second step finds a zero pivot, takes (10, 0, 5) as both pivot and look-at point, and the orbit begins one step late. Setting the pivot to zero on entry matters because a pivot left over from an earlier orbit would otherwise count as valid, and the camera would circle the wrong spot. If the position goes bad after a good entry, the orbit does not need it, so it continues around its pivot. When nothing is followed, `FollowPosition` gives zero, which is finite, so that case takes the same branches as today.

The drive-by has two weak points. Stage 0 places the camera once and moves on to stage 1, so a NaN place would last for the whole drive-by. I work out the place first and return while it is not finite. The stage then stays at 0 and the next step tries again, which is already how a missing target is treated. Checking the finished sum also covers a bad rotation row, and not only a bad position.

Stage 1 fails in a different way. With the default offset the limit is about 14.18, as the comment there says. If the target's position is infinite for one step, its distance is infinite, the test passes, and the camera goes to stage 2, where it holds still. A single bad step therefore ends the following, even if the target is back 5 units away on the next one. A NaN position does not do this, because its comparison is false. With `Finite(p)` in the condition, neither kind ends the stage. The step goes to `TrackingView`, which now leaves the camera as it is when the position is bad.

In the loose follow, `d` is the gap between the target and `m_SpringPoint`, and it probably drives the spring's velocity. Once the spring point is NaN, `d` is NaN on every later step, whatever the target does. Returning early on a bad `p` keeps the target from causing this. That is not quite enough, since the spring point can also be set from outside through `SetSpringPoint`, and the mode's set-up may well copy the target's position into it, which I still have to check. So a spring point or velocity that is not finite is replaced by the target's position and zero velocity, and the view recovers by itself.

The wander in the same view has a source of its own, the mover's `m_Speed`. `std::clamp` does not remove a NaN: both of its comparisons are false and it hands the value back, so `k2` becomes NaN and would spoil the wander velocity. I count a speed that is not finite as 0. The factor is then 0, and the comment a few lines further down already describes the result: the wander velocity becomes 0 and the offset stays where it is. An infinite speed gives the full factor today and will now give none. That is a small difference, but infinity is not a speed worth honouring.

The free view subtracts the controller readings straight from `m_Angles` and then builds the rotation from them. If reading 67 is NaN once, `m_Angles.y` is NaN on every later step, because each step starts from the last value. I add the readings to a local copy and store it only when it is finite. A bad reading then costs one step of turning and moving, and nothing after that.

One alternative is to clean the position at its source, in `FollowPosition`. That helper belongs to the camera base, so a change there would reach every camera, and it would have to invent a substitute position. Zero would be a poor one, because the camera would swing round to the world's origin. Each view knows best what a skipped step means for it: the orbit can go on, the drive-by has to try again, and the tracking view can hold still. The checks therefore belong in the views, using `Finite`, a helper the camera views already share.

When the tracking, loose-follow and road-side views skip a step, they also skip `UpdateFollow`, so the camera keeps its last rotation. For the tracking view the field of view is not set on that step either, which is harmless because the next good step sets it again. With finite input every expression gives the value it gives today, so the existing behaviour should not move.

Tests should give a followed object a NaN position for one step and a good one afterwards. In mode 1 `GetOrbitPivot` should equal the good position, also when an earlier orbit has left a different pivot behind. In mode 3 `GetSpringPoint` should be finite after a bad step, and also after `SetSpringPoint` has been given a NaN.

For the drive-by, `GetDriveByStage` should stay at 0 while the position is bad and become 1 with the first good one. An infinite position in stage 1 should leave it at 1, while a real distance beyond the limit should still make it 2. For the free view, `GetAngles` should be unchanged after a NaN reading and should move again with the next normal one.

@@ -114,8 +114,13 @@
         rate = 0.0005f;
         speed = 0.01f;
     }
-    m_Angles.y -= rate * pad->GetValue(67);
-    m_Angles.x -= rate * pad->GetValue(68);
+    // Each step adds to the last angles, so one reading that is not finite would stay in them for
+    // good. The step is left out instead.
+    Vec3 angles = m_Angles;
+    angles.y -= rate * pad->GetValue(67);
+    angles.x -= rate * pad->GetValue(68);
+    if (!Finite(angles)) return;
+    m_Angles = angles;
     float rows[12];
     AnglesToRows(m_Angles, rows);
     SetRotation(rows);
@@ -136,7 +141,15 @@
     const Vec3 p = FollowPosition();
     // The pivot is taken once, on entry or while it is still zero. When the target then moves off
     // by more than 0.001, the orbit stays around the old spot.
-    if (m_FirstInMode || m_OrbitPivot == Zero()) {
+    if (!Finite(p)) {
+        // Such a position must not become the pivot: it does not compare equal to zero, so it
+        // would never be replaced. On entry the pivot of an earlier orbit is dropped, so that the
+        // first good position is taken instead, and the camera stays where it is until then.
+        // Once there is a pivot, the orbit goes on around it.
+        if (m_FirstInMode) m_OrbitPivot = Zero();
+        if (m_OrbitPivot == Zero()) return;
+        m_LookAt = m_OrbitPivot;
+    } else if (m_FirstInMode || m_OrbitPivot == Zero()) {
         if (known) m_OrbitPivot = p;
         m_LookAt = p;
     } else if (known && (p - m_OrbitPivot).Length() > 0.001f) {
@@ -163,7 +176,11 @@
 
 void GameCamera::TrackingView() {
     if (!HasFollow()) return;
-    m_LookAt = FollowPosition();
+    const Vec3 p = FollowPosition();
+    // Turning to a position that is not finite would spoil the rotation, so the camera keeps its
+    // last one until the target has a good position again.
+    if (!Finite(p)) return;
+    m_LookAt = p;
     // The camera has no view of its own here and borrows only the field of view of the first
     // outside view, or 66 without one.
     const CameraDefinition* first = GetExternalView(0);
@@ -175,6 +192,15 @@
     if (!HasFollow()) return;
     const Vec3 p = FollowPosition();
     const Vec3 camera = GetPosition();
+    // The spring builds on its own last values, so one position that is not finite would stay in
+    // it for good. The step is left out instead.
+    if (!Finite(p)) return;
+    // The spring point can also be given from outside. A bad one is replaced here: the spring
+    // starts again on the target, at rest.
+    if (!Finite(m_SpringPoint) || !Finite(m_SpringVelocity)) {
+        m_SpringPoint = p;
+        m_SpringVelocity = Zero();
+    }
     // Spring point.
     const Vec3 d = p - m_SpringPoint;
     // Damping is stronger while the spring point moves away from the target, which limits the
@@ -197,7 +223,12 @@
     const Vec3 e = m_WanderTarget - m_WanderOffset;
     float k2 = e.Dot(m_WanderVelocity) >= 0.0f ? 0.95f : 0.925f;
     // No wander up to speed 5, half at 10 and the full amount from 15 on.
-    if (const Mover* mover = GetFollowMover()) k2 *= std::clamp(mover->m_Speed * 0.1f - 0.5f, 0.0f, 1.0f);
+    if (const Mover* mover = GetFollowMover()) {
+        // The clamp lets a NaN through, and the wander would then keep it for good. A speed that
+        // is not finite counts as standing still.
+        const float speed = std::isfinite(mover->m_Speed) ? mover->m_Speed : 0.0f;
+        k2 *= std::clamp(speed * 0.1f - 0.5f, 0.0f, 1.0f);
+    }
     const float near = (p - camera).Length();
     // The factor is 0 within a distance of 1, 0.5 at 2 and 0.9 at 10. When it is 0 the wander
     // velocity becomes 0 as well, so the offset stays where it is and does not spring back.
@@ -210,18 +241,25 @@
 
 void GameCamera::DriveByView() {
     m_NearClip = 0.4f;
-    // Stage 0 places the camera once and is tried again while there is no target, stage 1 turns to
-    // follow, and in stage 2 the camera holds still.
+    // Stage 0 places the camera once and is tried again while there is no target or no finite
+    // place for the camera, stage 1 turns to follow, and in stage 2 the camera holds still.
     if (m_DriveByStage == 0) {
         if (!HasFollow()) return;
-        SetPosition(FollowPosition() + FollowRotate(m_DriveByOffset));
+        const Vec3 camera = FollowPosition() + FollowRotate(m_DriveByOffset);
+        // The camera is placed only once, so a place that is not finite would last for the whole
+        // drive-by.
+        if (!Finite(camera)) return;
+        SetPosition(camera);
         m_DriveByStage = 1;
         TrackingView();
     } else if (m_DriveByStage == 1) {
         // The camera starts at exactly the offset's length from the target, so the extra 0.25
         // keeps rounding from ending the stage at once. With the default offset the length is
         // about 13.93 and the limit about 14.18.
-        if (HasFollow() && (FollowPosition() - GetPosition()).Length() > m_DriveByOffset.Length() + 0.25f) {
+        // A position that is not finite does not end the stage: the distance to an infinite one is
+        // over any limit, and stage 2 does not go back to following.
+        const Vec3 p = FollowPosition();
+        if (HasFollow() && Finite(p) && (p - GetPosition()).Length() > m_DriveByOffset.Length() + 0.25f) {
             m_DriveByStage = 2;
         } else {
             TrackingView();
@@ -291,7 +329,11 @@
     // The passing vehicle only causes the shake; the camera looks at the followed object, which
     // may be a different one.
     if (!HasFollow()) return;
-    m_LookAt = FollowPosition();
+    const Vec3 p = FollowPosition();
+    // As in the tracking view, the camera keeps its last rotation while the target's position is
+    // not finite.
+    if (!Finite(p)) return;
+    m_LookAt = p;
     UpdateFollow();
 }
 
